Giving up the start-up screen while update work is running is only partly handled. Leave cancels the transfer in progress, but update steps that have not begun yet, stage 2 included, still run in full while the main thread waits. A second Enter cancels nothing before it drops the earlier state, so an open updater question can hang the client.

Please make a second Enter end the earlier start-up as Leave does. Once the start-up is being left, the self-update, updater creation, self-update check, update flow and stage 2 should refuse to start. The configuration load stays as it is.

ClientStartup owns both the worker thread and the StartupState, so it is the place where abandoned update work has to be ended. Leave does this with some care. It cancels the updater when m_worker is busy, leaves the state, stops the worker, lifts the cancel and releases the state last, because posted jobs hold a plain pointer to it. Two situations escape that sequence: a second Enter, and a job that is between two steps when the cancel arrives.

Enter replaces the state with a bare m_state.reset(new StartupState(...)). Its comment relies on the old state's destructor to take down the box and pictures, and nothing in Enter calls CancelTransfers. If the old state is still running its update, its teardown probably stops the worker through StopWork, which joins the thread. The main thread then waits for a transfer that nobody has told to end.

A question is worse than a transfer. WaitMsgBoxResult has no time-out, and the answer comes from the message box, which the main thread serves. If the main thread is blocked in the join, the answer can never arrive, so both threads wait forever. Should the destructor turn out not to stop the worker, the running job would be left with a pointer to a freed state instead, so the present Enter is unsafe under either reading.

The second situation is about what the cancel covers. CancelTransfers ends a transfer and answers questions No, but it does not keep a later step from starting. The functions at the end of the file call straight into UpdateUtility or Client without looking at the cancel. A step that returns just before Leave sets the flag is therefore followed by the next one, and m_worker.Stop waits for that one too. Stage 2 is the costly case, since it is neither a transfer nor a question and the cancel does not shorten it.

For Enter, the simplest sound answer is to call Leave when a state exists. Copying the cancel, stop and lift sequence into Enter would give two orderings to keep right, and the order is the delicate part. I keep the call conditional on m_state, so the first Enter goes directly to building the state, as it does now. The new state is built only after Leave has returned, so the cancel has been lifted by the time its own work is posted.

For the steps, I use the updater's own cancel flag rather than a new one. TransfersCancelled reads an atomic, so it is safe from the worker thread, and Leave already sets it before it waits and clears it after the join. That is exactly the period in which no step should begin. A flag in this class would need a new member and would have to be kept in line with the updater's flag. One small function in the unnamed namespace puts the question in one place, and the steps ask it first.

A refused step answers false. RunStage2 already returns false when there is no client, and the comment above it says that BeginUpdate takes this as a failed stage 2 and does not mark the start-up as finished. That is the right outcome for a start-up being abandoned. For CheckSelfUpdate, false may simply mean that there is nothing to update, in which case the job would go on to its next step. That does no harm, because RunUpdateFlow and RunStage2 refuse as well. DoSelfUpdate has no result, so it just returns.

I leave LoadAppCfg alone. It loads the updater's local start-up configuration, which involves no transfer and no question, so waiting for it costs little. It may also be the tail of a job whose start-up has already finished while the worker still counts as busy, and refusing it there would change a normal finish. The order in which the state calls its steps should still be checked with that in mind.

Take an exit that falls between two steps, with a client present. RunUpdateFlow returns true, Leave finds the worker busy and calls CancelTransfers(true), and then the job calls RunStage2. Under the present lines HasInstance() is true, so the whole of stage 2 runs and the main thread sits in the stop until it ends. Under the new lines MayBeginStep() answers false because TransfersCancelled() is true, RunStage2 returns false at once, and the join follows as soon as the job unwinds.

Take a second Enter while the updater waits for an answer. At present no cancel is set, so the answer stays open and the wait goes on. With the new lines m_state is set, Leave runs, IsBusy() is true and the cancel answers the question No. The worker can then be joined, the cancel is lifted, and the new state starts with TransfersCancelled() false, so its steps are allowed.

A small window remains by nature: a step that has passed the check just before the cancel is set still runs. The updater's transfers then end through the cancel as they do today, while a stage 2 that has begun is waited for. Interrupting it halfway would be a different and riskier job. I also rely on the worker taking new work after a Stop. That probably holds already, since replacing a state seems to stop the worker through the old state's teardown, but it deserves a look.

Tests should pin the refusal first: with CancelTransfers(true) set, the four steps that return bool answer false and stage 2 does not reach the client, and after CancelTransfers(false) they run again. A second test should call Enter while a job waits for an answer, then check that the call returns and that TransfersCancelled() is false afterwards. The comments on Leave need to follow, because it now also serves Enter and its cancel now also holds back steps that have not begun.

@@ -3,7 +3,9 @@
  * object as its host, Update drives it once per frame, and the state calls back here for pictures,
  * fonts, the canvas, window geometry and the update steps. Work it posts runs on m_worker's
  * thread, so the step functions at the end of the file are called from there as well as from the
- * main thread. Leave must end that thread before the state is released.
+ * main thread. Leave must end that thread before the state is released, and a second Enter goes
+ * through Leave for the same reason. While Leave waits for the thread, the updater's cancel is
+ * set, and the steps that could take long refuse to begin.
  */
 #include "ClientStartup.h"
 
@@ -19,12 +21,25 @@
 #include "resource/ResourceLoadThread.h"
 #include "resource/ResourceMgr.h"
 
+namespace {
+
+// Whether a step of the update work may still begin. Leave sets the updater's cancel before it
+// waits for the worker and lifts it after the join, so a job that is between two steps at that
+// moment does not start the next one while the main thread waits. Any thread.
+bool MayBeginStep() { return !UpdateUtility::GetInstance()->TransfersCancelled(); }
+
+}  // namespace
+
 ClientStartup::ClientStartup() = default;
 
 ClientStartup::~ClientStartup() { Leave(); }
 
 bool ClientStartup::Enter() {
-    // A second Enter replaces the earlier state, whose destructor takes down its box and pictures.
+    // A second Enter gives up the earlier state the way an exit does. Its work has to be cancelled
+    // before it is waited for: a question of the updater is answered by this thread, so it would
+    // stay open for as long as this thread waits. The cancel is lifted again when Leave returns,
+    // so the new state's work can run.
+    if (m_state) Leave();
     m_state.reset(new StartupState(this, UpdateUtility::GetInstance()));
     return m_state->Enter();
 }
@@ -34,11 +49,12 @@
 }
 
 void ClientStartup::Leave() {
-    // The update work has ended when the screen is left after its finish; at shutdown the
-    // work still queued is dropped and the running one is waited for.
+    // The update work has ended when the screen is left after its finish; at shutdown or at a
+    // second Enter the work still queued is dropped and the running one is waited for.
     UpdateUtility* updater = UpdateUtility::GetInstance();
-    // An exit during the update ends its transfer at once and answers its questions No, so
-    // the thread ends promptly; the updater is usable again afterwards.
+    // Leaving during the update ends its transfer at once, answers its questions No and keeps
+    // the running job from beginning further steps (MayBeginStep), so the thread ends promptly.
+    // A stage 2 that has begun is still waited for. The updater is usable again afterwards.
     const bool cancel = m_worker.IsBusy();
     if (cancel) updater->CancelTransfers(true);
     // The state's own Leave already stops the worker through StopWork; the Stop after it covers
@@ -46,7 +62,7 @@
     if (m_state) m_state->Leave();
     m_worker.Stop();
     // Lifted only after the worker has been joined; earlier, a transfer still winding down could
-    // go on.
+    // go on, or the job could begin its next step.
     if (cancel) updater->CancelTransfers(false);
     // Last, because posted jobs hold a plain pointer to the state.
     m_state.reset();
@@ -102,12 +118,31 @@
     if (Client::HasInstance()) Client::GetInstance()->UpdateAndInitFinish();
 }
 
-void ClientStartup::DoSelfUpdate() { UpdateUtility::GetInstance()->DoSelfUpdate(); }
-bool ClientStartup::CreateUpdater() { return UpdateUtility::GetInstance()->Create(); }
-bool ClientStartup::CheckSelfUpdate() { return UpdateUtility::GetInstance()->CheckSelfUpdate(); }
-bool ClientStartup::RunUpdateFlow() { return UpdateUtility::GetInstance()->DoUpdateThread(); }
+// The steps of the update work. One that is refused because the start-up is being left answers
+// false, and the steps that the job may try after it are refused in the same way.
+void ClientStartup::DoSelfUpdate() {
+    if (MayBeginStep()) UpdateUtility::GetInstance()->DoSelfUpdate();
+}
+
+bool ClientStartup::CreateUpdater() {
+    return MayBeginStep() && UpdateUtility::GetInstance()->Create();
+}
+
+bool ClientStartup::CheckSelfUpdate() {
+    return MayBeginStep() && UpdateUtility::GetInstance()->CheckSelfUpdate();
+}
+
+bool ClientStartup::RunUpdateFlow() {
+    return MayBeginStep() && UpdateUtility::GetInstance()->DoUpdateThread();
+}
+
+// Never refused: it loads the local start-up configuration, without a transfer or a question.
 bool ClientStartup::LoadAppCfg() { return UpdateUtility::GetInstance()->LoadAppCfg(); }
 
-// False without a client, which BeginUpdate treats like a failed stage 2: the start-up is not
-// marked as finished.
-bool ClientStartup::RunStage2() { return Client::HasInstance() && Client::GetInstance()->RunStage2(); }
+// False without a client or when the start-up is being left. BeginUpdate treats both like a
+// failed stage 2: the start-up is not marked as finished.
+bool ClientStartup::RunStage2() {
+    // The cancel does not shorten a stage 2 that has begun, so this is the last point to stop it.
+    if (!MayBeginStep()) return false;
+    return Client::HasInstance() && Client::GetInstance()->RunStage2();
+}
